Several failure checks in the DIB tests do not prove what they claim. The 8-bit image used for a cut-off last row, and the one used to show that scale-to-gray refuses 8-bit input, both lack the colour table their header announces, so they are refused for that reason whatever the rows or the depth. Each should be refused for the fault it names. Also pin down the failure results of the COLORREF colour lookup, null for either extent pointer, truncated scale-to-gray input, and unusable scale factors on both axes, so that a lost check shows up as a failing test.

The failure checks in these tests are only worth something if the input is sound apart from the fault under test. Two of them break that rule. Both build an image with DibBuilder(4, 4, 8) and call Packed() without giving any colours and without setting biClrUsed.

With biClrUsed at 0, the depth decides the size of the table, so an 8-bit header announces 256 entries, which is 1024 bytes. The builder writes only the colours it is given, so the buffer holds a 40-byte header and four rows of 4 bytes, 56 bytes in total. The rows would have to start at offset 1064, far past the end, and the DIB is invalid before any row is considered.

In the DibBits test this means that DibBits(short_dib.data(), short_dib.size() - 1) receives 55 bytes and returns null, with the message that the last row is cut off. It would also have to return null for all 56 bytes. If the comparison of the rows against the buffer were off by one or lost entirely, this check would still pass, because the missing table already causes the refusal.

I therefore give that image two colours and biClrUsed 2. Its size is then 40 + 8 + 16 = 64 bytes and its rows begin at 48. Given all 64 bytes, DibBits has to return the address at 48; given 63, it has to return null. Those two results side by side place the boundary exactly. The same buffer also serves for sizes 47 and 39, which cut one byte off the colour table and one byte off the header. I keep the image without a table as a case of its own, now passed at its full size and described by its real fault.

The case labelled "an 8-bit image" in the scale-to-gray table has the same flaw. ScaleDibToGray is documented to refuse a DIB that fails the general check as well as one that is not 1-bit, and both give E_INVALIDARG. The code alone cannot tell the two causes apart, so the present case would pass even if the depth were never tested. Building the image with a proper table of two entries leaves the depth as the only fault. I also assert that CheckPackedDib accepts this image and the one with a single colour entry, so that a later change to the builder or to these inputs cannot quietly bring the wrong cause back.

An alternative is to spell out a full table of 256 entries. That would be just as valid, but it makes the buffer large and the offsets harder to follow. ClrUsed(2) with two colours keeps the arithmetic small enough to check by eye, and the DibBits offsets can then be written as plain numbers.

The scale factors are covered unevenly. Today NaN is tried only for x, infinity only for y and a negative value only for y. Since the two factors are separate arguments, a validation that covers just one of them could slip through, so I fill in the mirrored cases and name the axis in the labels. I also try 1e300 on each axis. That value is finite and positive, so it passes any test for infinity or sign, yet four pixels times 1e300 is far beyond what a LONG can hold. The documented contract refuses a factor so large that the output cannot be described, so E_INVALIDARG is the expected result.

Truncated input belongs in the same table, because these DIBs may come from outside filters. The 1-bit image is 40 + 8 + 16 = 64 bytes too: its four pixels per row still take a full 4-byte stride. Leaving out the last byte cuts the final row, and keeping only 47 bytes cuts the table. The whole image is used with the smallest accepted step and gives S_OK there, so the missing bytes are what makes the difference.

The remaining gaps are companions of checks that already exist. DibNearestColorRefIndex is the COLORREF form of DibNearestColorIndex, so it should give E_POINTER for a null DIB or a null result pointer and E_INVALIDARG for a deep DIB or a short table. For the 24-bit DIB I reset index first and expect it to stay at 0xDEADBEEF, so an earlier call cannot influence the result. GetRotatedExtent is checked only with a null width and GetRotatedExtentD only with a null height; each now gets the other pointer as well, and the contract is FALSE for any null.

I do not assert anything about the contents of the GrayDib after a refusal, or about the extent that was passed correctly next to a null pointer. The interface makes no promise there, and a test should not invent one. All expectations follow from documented results, so the library itself needs no change, and no existing refusal disappears from the tests.

@@ -79,8 +79,17 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.dib.data() + c.offset, DibBits(c.dib.data(), c.dib.size()));
     }
-    const std::vector<BYTE> short_dib = DibBuilder(4, 4, 8).Packed();
-    EXPECT_EQ(nullptr, DibBits(short_dib.data(), short_dib.size() - 1)) << "the last row is cut off";
+    // One sound image, passed whole and then cut at different places. Two colours and four rows of
+    // 4 bytes make 40 + 8 + 16 = 64 bytes, with the rows at 48, so a null below is due to the cut.
+    const std::vector<BYTE> whole = DibBuilder(4, 4, 8).ClrUsed(2).Colors({Quad(0, 0, 0), Quad(1, 1, 1)}).Packed();
+    ASSERT_EQ(64u, whole.size());
+    EXPECT_EQ(whole.data() + 48, DibBits(whole.data(), whole.size())) << "nothing is cut off";
+    EXPECT_EQ(nullptr, DibBits(whole.data(), whole.size() - 1)) << "the last row is cut off";
+    EXPECT_EQ(nullptr, DibBits(whole.data(), 47)) << "the colour table is cut off";
+    EXPECT_EQ(nullptr, DibBits(whole.data(), 39)) << "the header is cut off";
+    // Without biClrUsed an 8-bit header announces 256 entries, and this buffer holds none.
+    const std::vector<BYTE> no_table = DibBuilder(4, 4, 8).Packed();
+    EXPECT_EQ(nullptr, DibBits(no_table.data(), no_table.size())) << "the colour table is missing";
 }
 
 TEST(DibNearestColorIndex, SumsDifferencesAndPrefersExactThenLowerIndex) {
@@ -141,6 +150,14 @@
     EXPECT_EQ(E_INVALIDARG, DibNearestColorIndex(info.data(), info.size() - 1, 0, 0, 0, &index))
         << "the colour table is cut off";
     EXPECT_EQ(E_POINTER, DibNearestColorIndex(nullptr, 0, 0, 0, 0, &index));
+    // The lookup by COLORREF has to fail in the same ways.
+    index = 0xDEADBEEF;
+    EXPECT_EQ(E_INVALIDARG, DibNearestColorRefIndex(deep.data(), deep.size(), RGB(0, 0, 0), &index));
+    EXPECT_EQ(0xDEADBEEFu, index);
+    EXPECT_EQ(E_POINTER, DibNearestColorRefIndex(info.data(), info.size(), RGB(0, 0, 0), nullptr));
+    EXPECT_EQ(E_INVALIDARG, DibNearestColorRefIndex(info.data(), info.size() - 1, RGB(0, 0, 0), &index))
+        << "the colour table is cut off";
+    EXPECT_EQ(E_POINTER, DibNearestColorRefIndex(nullptr, 0, RGB(0, 0, 0), &index));
 }
 
 TEST(GetRotatedExtent, BoxesTheRotatedRectangle) {
@@ -178,9 +195,12 @@
     EXPECT_EQ(4, w) << "4.000000000000001 or 3.9999999999999996 truncated";
     // Only a lower bound: a result just under 10 would truncate to 9, which is accepted as well.
     EXPECT_LE(9, h);
-    EXPECT_FALSE(GetRotatedExtent(0, nullptr, &h));
-    double width = 1;
-    EXPECT_FALSE(GetRotatedExtentD(0, &width, nullptr));
+    // Either pointer alone being null is enough to fail, in both versions.
+    EXPECT_FALSE(GetRotatedExtent(0, nullptr, &h)) << "null width";
+    EXPECT_FALSE(GetRotatedExtent(0, &w, nullptr)) << "null height";
+    double extent = 1;
+    EXPECT_FALSE(GetRotatedExtentD(0, nullptr, &extent)) << "null width";
+    EXPECT_FALSE(GetRotatedExtentD(0, &extent, nullptr)) << "null height";
 }
 
 TEST(TransparentEntry, KeepsIndicesInTheTableAndMasksOthers) {
@@ -434,6 +454,13 @@
 
 TEST(ScaleDibToGray, RefusesWhatItCannotScale) {
     const std::vector<BYTE> one_bit = DibBuilder(4, 4, 1).Colors({kWhite, kBlack}).Packed();
+    const std::vector<BYTE> eight_bit = DibBuilder(4, 4, 8).ClrUsed(2).Colors({kWhite, kBlack}).Packed();
+    const std::vector<BYTE> one_entry = DibBuilder(4, 4, 1).ClrUsed(1).Colors({kWhite}).Packed();
+    // These two are sound DIBs, so the scaling has to refuse them for the depth and for the number
+    // of entries, not because the general check fails.
+    DibLayout layout;
+    ASSERT_EQ(S_OK, CheckPackedDib(eight_bit.data(), eight_bit.size(), &layout));
+    ASSERT_EQ(S_OK, CheckPackedDib(one_entry.data(), one_entry.size(), &layout));
     struct Case {
         const char* label;
         std::vector<BYTE> dib;
@@ -449,10 +476,20 @@
         {"x factor 0", one_bit, 0, 0.5, E_INVALIDARG},
         {"negative y factor", one_bit, 0.5, -1, E_INVALIDARG},
         {"y factor 0", one_bit, 0.5, 0, E_INVALIDARG},
-        {"not a number", one_bit, std::numeric_limits<double>::quiet_NaN(), 0.5, E_INVALIDARG},
-        {"infinite", one_bit, 0.5, std::numeric_limits<double>::infinity(), E_INVALIDARG},
-        {"an 8-bit image", DibBuilder(4, 4, 8).Packed(), 0.5, 0.5, E_INVALIDARG},
-        {"one colour entry", DibBuilder(4, 4, 1).ClrUsed(1).Colors({kWhite}).Packed(), 0.5, 0.5, E_INVALIDARG},
+        {"negative x factor", one_bit, -1, 0.5, E_INVALIDARG},
+        {"x factor not a number", one_bit, std::numeric_limits<double>::quiet_NaN(), 0.5, E_INVALIDARG},
+        {"y factor not a number", one_bit, 0.5, std::numeric_limits<double>::quiet_NaN(), E_INVALIDARG},
+        {"infinite x factor", one_bit, std::numeric_limits<double>::infinity(), 0.5, E_INVALIDARG},
+        {"infinite y factor", one_bit, 0.5, std::numeric_limits<double>::infinity(), E_INVALIDARG},
+        // Finite, but 4 * 1e300 pixels do not fit into the LONG of a header.
+        {"x factor too large", one_bit, 1e300, 0.5, E_INVALIDARG},
+        {"y factor too large", one_bit, 0.5, 1e300, E_INVALIDARG},
+        {"an 8-bit image", eight_bit, 0.5, 0.5, E_INVALIDARG},
+        {"an 8-bit image without its colour table", DibBuilder(4, 4, 8).Packed(), 0.5, 0.5, E_INVALIDARG},
+        {"one colour entry", one_entry, 0.5, 0.5, E_INVALIDARG},
+        // The header takes 40 bytes and the two entries 8, so 47 bytes end inside the table.
+        {"the last row cut off", std::vector<BYTE>(one_bit.begin(), one_bit.end() - 1), 0.5, 0.5, E_INVALIDARG},
+        {"the colour table cut off", std::vector<BYTE>(one_bit.begin(), one_bit.begin() + 47), 0.5, 0.5, E_INVALIDARG},
         {"the smallest step", one_bit, 1.0 / 65536, 1.0 / 65536, S_OK},
     };
     for (const Case& c : cases) {
